A group member's name that is too wide for its row just runs off the edge of the list, so the player cannot tell that part of it is missing. Shorten such names to fit and end them with "..", leaving names that fit as they are.

draw_member_bars measures m.name only to place it and then passes the whole string to RenderTextTransparent. Nothing compares the width tw with the pixels available. In the last placement branch the start never goes left of b + 6, so a wide name continues past the right end of the row and stops wherever the bitmap does, often in the middle of a letter.

The row ends at x + w. I take the name's leftmost start as 3 for a plain row outside style 1 and b + 6 otherwise, so the difference is the room it has. If tw exceeds that room, I keep as many leading bytes as fit together with "..", then measure the result again before the position is chosen. Re-measuring matters because a flush-right start is computed from tw, and it has to use the width of the text that is really drawn. I do not shorten the name in the parser, because the room depends on the row width and style, and the tooltip should keep the full name.

Take a style 1 row of kind 1 that fills from the left, with x = 1, w = 98 and a font whose glyphs are all 6 pixels wide. Then b is 38, the name starts at 44 and has 55 pixels. "Stormbringer" needs 72, so today it runs on to column 115, well past the row. With the change it becomes "Stormbr..", which is 54 pixels wide and ends at column 97. "Bob" needs 18 pixels and is drawn as before.

Without a font nothing is measured or shortened. If the room is too small even for the two dots, only ".." remains and may itself be clipped. Bytes have to be masked to 7 bits, because GetTextSize counts them that way. The height is also taken again, so vertical centring follows the final dot's glyph, which probably has the same height as the others. A test should pin down a name exactly as wide as the room, one a pixel wider, and a flush-right row.

@@ -41,6 +41,22 @@
         n += *p;
     }
     return n;
+}
+
+// The start of name that fits into room pixels together with the ".." put after it.
+std::string shortened_name(const orvo_glyph_table &font, const std::string &name, int room) {
+    int used = 0, th = 0;
+    font.GetTextSize("..", &used, &th);
+    size_t n = 0;
+    for (; n < name.size(); n++) {
+        int cw = 0;
+        // Masked to 7 bits, as GetTextSize does with each byte.
+        font.GetCharacterSize(name[n] & 0x7f, &cw, nullptr);
+        if (used + cw > room)
+            break;
+        used += cw;
+    }
+    return name.substr(0, n) + "..";
 }
 
 // Bars one above the other, a pixel apart; too low a row still gets bars of
@@ -239,6 +255,13 @@
     // three bars with 3-pixel gaps fit across the row. For w=98 that is (686-21)/16-3 = 38 in
     // style 1, or 95/3-3 = 28 otherwise. It is never below 1.
     const int b = std::max(1, style == 1 ? (7 * w - 21) / 16 - 3 : (w - 3) / 3 - 3);
+    // The name has the pixels from its leftmost start to the end of the row; a wider one is cut.
+    const int room = x + w - (style != 1 && m.kind == 0 ? 3 : b + 6);
+    std::string shown = m.name;
+    if (font && tw > room) {
+        shown = shortened_name(*font, m.name, room);
+        font->GetTextSize(shown.c_str(), &tw, &th);
+    }
     const int centred = std::max(1, y + (h - th) / 2);
     const int centred_low = std::max(1, y + 1 + (h - th) / 2);
     int tx, ty;
@@ -255,7 +278,7 @@
         tx = look.direction == 1 ? b + 6 : std::max(b + 6, w - tw);
         ty = centred;
     }
-    bmp.RenderTextTransparent(font, m.name.c_str(), tx, ty, orvo_WHITE);
+    bmp.RenderTextTransparent(font, shown.c_str(), tx, ty, orvo_WHITE);
 
     const int xp = x + 3, dir = look.direction;
     if (m.kind == 0 && style == 1) {
